`bezier_arc_svg` goes wrong for some SVG arcs. With a zero radius, or with start and end at the same point, the division behind the centre breaks down and the vertices between the two ends become NaN. A large arc whose ends nearly meet, the usual way to draw a circle with one arc, can collapse into the tiny gap between them. A zero radius should give a straight line and have `radii_ok()` report false. Equal points should give just that point, and the nearly closed large arc should draw its circle. Other arcs with finite input must stay as they are.

`bezier_arc_svg::init` turns two end points, two radii and two flags into a centre and a pair of angles. The existing comment at `radii_check` already says where that stops working: it needs nonzero radii, and the centre formula needs two distinct points. Nothing in those lines enforces either condition, so the requirement is documented and then ignored. There is also a third failure, which the comment doesn't mention, in the sweep angle of a large arc.

Take a zero radius first, with `rx = 0`, `ry = 5` and points (0,0) and (10,0). Half the chord is 5 long, so `px1` is 25, `prx` is 0, and `radii_check` is infinite. The growth branch then computes infinity times zero for `rx`, which is NaN. With points (0,0) and (0,10) instead, `px1` is also 0 and the check is 0 / 0. NaN compares false with 1.0, so the growth branch is skipped, and `m_radii_ok` should still be true although the arc is unusable.

Equal points fail differently. `px1` and `py1` are both 0, so with ordinary radii `radii_check` is a harmless 0. The trouble comes later, in the centre formula, whose divisor is `prx * py1 + pry * px1` and therefore also 0. The last lines of the function write the exact end points over the first and last vertex. The ends therefore look right while everything between them is NaN, which makes the fault harder to notice from the outside.

The third failure affects valid input. With both radii 100, points (0,0) and (1e-6,0), and both flags set, the caller asks for a circle with a tiny gap. The ends are 1e-8 radians apart as seen from the centre, and the cosine of that differs from 1 by about 5e-17, which a double rounds away. `acos` then returns zero, possibly a negative zero. The corrections for direction test `sweep_angle > 0` and `sweep_angle < 0`, so neither fires, and the arc is initialised with an empty sweep. At a distance of 1e-4 the cosine still survives and the circle is drawn, so the result flips from a circle to almost nothing as the gap shrinks.

For the first two failures I test the quantities that cause them instead of the raw arguments. `std::isfinite(radii_check)` is false for both forms of the zero radius, the infinite one and the NaN one. Comparing `prx * py1 + pry * px1` with 0 catches equal points. Comparing `rx`, `ry` and the coordinates directly would look simpler, but it would miss values that are not zero themselves and whose squares underflow to zero. Those reach the same divisions and break in the same way.

The result in these cases is a line between the two given points, which is also what SVG prescribes for a zero radius. SVG drops an arc between equal points altogether, and here it becomes a line of zero length at that point. `bezier_arc` can already represent a line: `init` with an empty sweep yields its two-point form, as the existing handling of tiny sweeps there does. So `make_straight` calls it with zeros and then writes the ends. No header has to change for this, and a caller that walks the vertices should need no special case.

`m_radii_ok` deserves some care, because a caller may use it to choose between the arc and a plain line. A zero radius can't grow to any useful size, so false is the consistent answer, and the first example above already gets it today. The change a caller can notice is that a zero radius with a 0 / 0 check now reports false as well. Equal points with ordinary radii keep true, since nothing is wrong with the radii there.

For the nearly closed arc I considered replacing `acos` with `atan2` on the cross and dot products. That resolves small angles properly, but it would also change the last bits of every ordinary arc. The comment at the top of the file says that the two builds should draw the same pixels and that the Linux build checks this, so I don't want to disturb arcs that work. The correction therefore applies only where the result contradicts the flag.

A large arc covers at least half a turn, so a sweep under a quarter turn can't be a legitimate answer when `large_arc_flag` is set. The bound sits well away from half a turn on purpose. When the radii only just reach, the sweep is half a turn give or take rounding, and such an arc must not be promoted to a full circle. For the example above the sweep becomes plus two pi, and with `sweep_flag` clear it would be minus two pi. The error is about 1e-8 radians, and the end points are still written exactly afterwards.

Both the ordinary path and the straight one now have to write the end points, so I move that into `set_arc_ends`, with the same guard on the vertex count as before. The order in the ordinary path also stays: the inner vertices are transformed first, and the ends are written last. The comment at the top needs a sentence too, because these inputs now deliberately depart from the published formulas, and a comparison with the compiled library would have to leave them out.

A test should pin the zero radius with (0,0) to (10,0) and with (0,0) to (0,10). It should expect four coordinates, the exact ends and `radii_ok()` false. Equal points with radii 5 should give four finite coordinates at that point and `radii_ok()` true.

For the nearly closed circle, the test should use radius 100 and a gap of 1e-6, with the large flag set and both values of the sweep flag. The vertices must be finite and reach about 200 away from the start. The same arc with the large flag clear must stay a short piece between its ends. A half circle with the large flag set, such as points 20 apart with both radii 5, guards the quarter-turn bound.

@@ -9,7 +9,9 @@
 //     are math_stroke's, which the headers carry);
 //   - g_sqrt_table, g_elder_bit_table: the tables of agg::fast_sqrt (radial gradients).
 // They follow AGG's published algorithms, so that both builds draw the same pixels; the
-// Linux build checks them against AGG's own compiled library (tests/graphics).
+// Linux build checks them against AGG's own compiled library (tests/graphics). The exception is
+// bezier_arc_svg where those formulas break down: a zero radius, equal end points, and a large
+// arc whose ends nearly meet. There it returns the line or the turn that the arguments ask for.
 #include <agg_basics.h>
 #include <agg_bezier_arc.h>
 #include <agg_curves.h>
@@ -507,6 +509,26 @@
 // In radians. A remainder this small joins the last cubic instead of becoming a sliver of its own:
 // a sweep of a quarter turn plus 0.005 is still one curve.
 constexpr double kArcAngleEpsilon = 0.01;
+
+// Writes the given end points over the first and last vertex of `arc`, so that neighbouring
+// segments meet it exactly.
+void set_arc_ends(bezier_arc& arc, double x1, double y1, double x2, double y2) {
+    double* vertices = arc.vertices();
+    const unsigned count = arc.num_vertices();
+    vertices[0] = x1;
+    vertices[1] = y1;
+    if (count > 2) {
+        vertices[count - 2] = x2;
+        vertices[count - 1] = y2;
+    }
+}
+
+// Turns `arc` into a plain line. An empty sweep selects the two-point form that is drawn with
+// line_to; its points are only placeholders until the ends are written over them.
+void make_straight(bezier_arc& arc, double x1, double y1, double x2, double y2) {
+    arc.init(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    set_arc_ends(arc, x1, y1, x2, y2);
+}
 } // namespace
 
 // One cubic for an arc of at most a quarter turn, symmetric about its middle angle.
@@ -576,7 +598,10 @@
     } while (!done && m_num_vertices < 26);
 }
 
-// The endpoint parametrisation of SVG arcs turned into centre, radii and angles.
+// The endpoint parametrisation of SVG arcs turned into centre, radii and angles. Two cases have no
+// centre to solve for and become a straight line between the given points:
+//   - a zero radius, which also makes radii_ok() false;
+//   - equal end points, where the line has no length and the radii are not to blame.
 void bezier_arc_svg::init(double x0, double y0, double rx, double ry, double angle,
                           bool large_arc_flag, bool sweep_flag, double x2, double y2) {
     m_radii_ok = true;
@@ -593,10 +618,18 @@
     // Radii too small for the two points grow until they reach.
     double prx = rx * rx, pry = ry * ry;
     const double px1 = x1 * x1, py1 = y1 * y1;
-    // Needs nonzero radii, and the centre formula further down needs two distinct points. For
-    // points 20 apart with both radii 5 the check is 100 / 25 = 4, so the radii double to 10 and
-    // just reach.
+    // For points 20 apart with both radii 5 the check is 100 / 25 = 4, so the radii double to 10
+    // and just reach.
     const double radii_check = px1 / prx + py1 / pry;
+    // A zero radius makes the check infinite, or NaN when the chord has no extent along that axis
+    // either. Equal points leave the check at 0 but make the divisor of the centre formula zero.
+    // Testing the computed values also catches inputs so small that their squares vanish.
+    if (!std::isfinite(radii_check) || prx * py1 + pry * px1 == 0.0) {
+        // No factor makes a zero radius reach, so it counts as one that had to grow too much.
+        m_radii_ok = std::isfinite(radii_check);
+        make_straight(m_arc, x0, y0, x2, y2);
+        return;
+    }
     if (radii_check > 1.0) {
         rx = std::sqrt(radii_check) * rx;
         ry = std::sqrt(radii_check) * ry;
@@ -640,6 +673,12 @@
         sweep_angle -= pi * 2.0;
     else if (sweep_flag && sweep_angle < 0)
         sweep_angle += pi * 2.0;
+    // Next to 1 a cosine can't resolve angles under about 1e-8. With radius 100 and points 1e-6
+    // apart acos returns 0, and the circle would shrink to the gap between its ends. A large arc
+    // covers at least half a turn, so a sweep under a quarter turn can only be that loss. Half
+    // turns stay clear of the bound even when rounding leaves them slightly short.
+    if (large_arc_flag && std::fabs(sweep_angle) < pi * 0.5)
+        sweep_angle = sweep_flag ? pi * 2.0 : -pi * 2.0;
 
     m_arc.init(0.0, 0.0, rx, ry, start_angle, sweep_angle);
     trans_affine mtx = trans_affine_rotation(angle);
@@ -649,12 +688,7 @@
     for (unsigned i = 2; i < m_arc.num_vertices() - 2; i += 2)
         mtx.transform(m_arc.vertices() + i, m_arc.vertices() + i + 1);
     // The ends are the given points exactly, not their round trip through the angles.
-    m_arc.vertices()[0] = x0;
-    m_arc.vertices()[1] = y0;
-    if (m_arc.num_vertices() > 2) {
-        m_arc.vertices()[m_arc.num_vertices() - 2] = x2;
-        m_arc.vertices()[m_arc.num_vertices() - 1] = y2;
-    }
+    set_arc_ends(m_arc, x0, y0, x2, y2);
 }
 
 // [SECTION] vcgen_stroke
